The skin button tests let several wrong behaviours through. The third tap of the double-tap test comes late enough to pass whether or not an ignored tap restarts the half second. The wrapped clock is tried only with a jump that plain subtraction also survives. A push button is not checked while held down, and text drawn beside an icon would go unnoticed. Please sharpen these cases so that the tap interval, the button's edges, the posted messages and the pressed, label and icon drawing are pinned exactly. No existing check may be lost.

The double-tap test sends its first three taps at 100'000, 100'400 and 100'901 and expects the counts 1, 1 and 2. Its own comment says that the third tap is 901 ms after the first and 501 ms after the ignored one. Both distances are longer than half a second, so the test cannot tell from which tap the interval is measured. The inline comment beside the 501 step even claims that it counts from the tap that was passed on, which is not true.

The rule itself is clear from the program. CTapGuard ignores a tap when the last accepted tick is not later than now and the difference is at most 500, and it stores the new tick only when it accepts the tap. Two facts therefore deserve a check: a difference of exactly 500 is still ignored, and an ignored tap leaves the start of the interval where it was.

I choose the ticks so that each of these facts decides a result. With the first tap at 100'000, taps at 100'400 and 100'500 leave the count at 1, and the tap at 100'501 raises it to 2. If ignored taps restarted the interval, the tap at 100'501 would be only 1 ms after the previous one and the count would stay at 1. The present sequence gives the same count of 2 under either rule.

One more pair of taps shows that the accepted tap at 100'501 starts an interval of its own. A tap at 101'001 is 500 ms after it and must be ignored, and a tap at 101'002 is 501 ms after it and must be posted. These absolute ticks are easier to check than a chain of increments, so I want a small helper that sets the clock and then taps. The start value gets a name, because the fixture and the test both use it.

The wrap check has a similar weakness. The present test goes from 100'901 to 50, and an unsigned subtraction of those two ticks gives a number in the billions. An implementation with nothing but a subtraction would therefore accept the tap too. The comment says that a wrapped counter lets the next tap through, but the values do not test that.

I start the wrap case at 0xFFFFFFF0 instead and tap again at 50. The counter has then advanced by only 66 ms across the wrap, so a plain unsigned subtraction would ignore the second tap. The guard compares the ticks first, sees that the last one is larger than the new one, and accepts. The expected count is 2. I give this case a test of its own, because it no longer continues the interval sequence.

The release outside the button comes last in the same sequence today, at tick 1050 and at the point (100, 50), far from a 60 by 20 button. On a fresh button the case needs no earlier taps, and the expected count is simply 0. I also add the points (60, 19) and (59, 20), which lie one pixel past the right and the bottom edge. Rectangles in this program have exclusive right and bottom edges, so both points are outside, while (59, 19) is the last pixel inside and must post.

The clock has to move by 1000 ms between those releases. I do not know whether a release outside also counts for the guard, and I do not want the test to depend on it. If it did count and the clock stood still, the interval could suppress the later messages, and the edge checks would pass for the wrong reason.

The count of messages with the number kTap says nothing about their parameters or about a second button. The button's declaration promises that both parameters are 0, and each button owns its guard. So I tap two buttons with different messages at the same tick and compare the parent's whole record with the two expected messages in order. A guard shared between buttons, a swapped message number or a stray parameter would each show in that one comparison. PostedMessage already has equality and a printer, so a failure is readable.

In the drawing test, the name promises the pressed colour, but the push button is only examined at rest and latched. The label is the only control that is looked at while held down, and it is expected to keep its fill. A button that ignored the press when drawing would pass today. The colour scheme names white as the pressed or highlighted colour, so I expect white at (30, 2) while the button is held and the fill after the release. I also check that the fill returns once the latch is cleared.

That press and release inside the button posts a message, and the count runs from the start of the test. I therefore expect 1 right after the release, and the final expectation for the label becomes 2 instead of 1. Releasing outside would keep the old number, but it would mix the drawing check with the rule about releases outside. The final check still proves that the label posts, because the 1 before it is already pinned.

The centring test rests on the assumption that anything other than the fill belongs to the text. I make that assumption a check: before any text is set, the whole 120 by 40 picture must equal a plain picture of the fill colour. If a label ever gained a frame, that check would name the cause, instead of the frame's rows distorting the measured middle. The tolerance of 4 around the middle stays as it is, because the exact inked rows depend on the font.

The icon test compares only the 16 by 16 area at (13, 8). Text beside that area would go unseen, although the test claims that the icon replaces the text. Taking the whole picture before and after SetText and expecting equality closes this gap without assumptions about the frame. A second size of 60 by 40 puts the icon at (23, 13) by the same formula, so a fixed position of (13, 8) would no longer pass.

These comparisons all need pictures of one format, because QImage treats different formats as unequal. I put the grab and the conversion to RGB32 into one helper and let the pixel reader use it as well. The colours read from an opaque button should be unaffected by the conversion. The comment in SetUp also has to change, since no test leaves the clock at 1050 any more; the reset itself is still needed because the tests share g_ticks.

@@ -1,7 +1,7 @@
 /*
  * Checks when a skin button posts its message and what it draws. The fixture supplies a clock that
- * moves only when a test writes g_ticks, and a parent window that records posted messages; Tap
- * sends the mouse events and Taps reads the record. Colours and positions are read from grabbed
+ * moves only when a test sets it, and a parent window that records posted messages; Tap and TapAt
+ * send the mouse events and Taps reads the record. Colours and positions are read from grabbed
  * pictures of the button.
  */
 #include "ui/controls/SkinButton.h"
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr UINT kTap = WM_USER + 0x64;
+// Where every test's clock starts: well past 0, which a new button takes for its last tap.
+constexpr std::uint32_t kStart = 100'000;
 std::uint32_t g_ticks = 0;
 std::uint32_t Ticks() {
     return g_ticks;
@@ -31,9 +33,9 @@
 protected:
     void SetUp() override {
         SetTickSource(&Ticks);
-        // g_ticks is shared by the whole file and the double-tap test leaves it at 1050, so each
-        // test starts again from one value.
-        g_ticks = 100'000;
+        // g_ticks is shared by the whole file and the tests move it, so each test starts again
+        // from one value.
+        g_ticks = kStart;
         m_parent.resize(200, 100);
         m_parent.show();
     }
@@ -42,6 +44,10 @@
     void Tap(CSkinButton& button, QPoint at = QPoint(10, 10)) {
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseRelease(&button, Qt::LeftButton, {}, at);
+    }
+    void TapAt(std::uint32_t tick, CSkinButton& button) {
+        g_ticks = tick;
+        Tap(button);
     }
     // Pumps first, because a posted message is not yet delivered when Tap returns. The count runs
     // from the start of the test, so expected values add up.
@@ -53,31 +59,68 @@
     CParent m_parent;
 };
 
-// The first taps come at 100'000 (passed on), 100'400 (ignored) and 100'901, which is 901 ms after
-// the first and 501 ms after the ignored one.
+// The half second runs from the last tap passed on, and 500 ms still belongs to it. The tap at 501
+// comes 1 ms after an ignored one, so it counts only if ignored taps do not start it again.
 TEST_F(SkinButtonTest, IgnoresASecondTapWithinHalfASecond) {
     CSkinButton button(&m_parent, kTap, false, 0);
     button.MoveWindow(RECT{0, 0, 60, 20});
-    Tap(button);
-    EXPECT_EQ(Taps(), 1);
-    g_ticks += 400;
-    Tap(button);
-    EXPECT_EQ(Taps(), 1);
-    g_ticks += 501;  // 501 ms after the tap that was passed on
-    Tap(button);
+    TapAt(kStart, button);
+    EXPECT_EQ(Taps(), 1);
+    TapAt(kStart + 400, button);
+    EXPECT_EQ(Taps(), 1);
+    TapAt(kStart + 500, button);
+    EXPECT_EQ(Taps(), 1);
+    TapAt(kStart + 501, button);
     EXPECT_EQ(Taps(), 2);
-    g_ticks = 50;  // the counter wrapped: the next tap is passed on
-    Tap(button);
+    TapAt(kStart + 1001, button);  // 500 ms after the second tap passed on
+    EXPECT_EQ(Taps(), 2);
+    TapAt(kStart + 1002, button);
     EXPECT_EQ(Taps(), 3);
-    // At 1050 the half second is over, so only the release outside the 60 x 20 button can hold the
-    // message back.
-    g_ticks += 1000;
-    Tap(button, QPoint(100, 50));  // lifted outside
-    EXPECT_EQ(Taps(), 3);
+}
+
+TEST_F(SkinButtonTest, PassesOnTheNextTapOnceTheCounterWrapped) {
+    CSkinButton button(&m_parent, kTap, false, 0);
+    button.MoveWindow(RECT{0, 0, 60, 20});
+    TapAt(0xFFFFFFF0, button);
+    EXPECT_EQ(Taps(), 1);
+    TapAt(50, button);  // only 66 ms later, but the counter reads less than before
+    EXPECT_EQ(Taps(), 2);
+}
+
+TEST_F(SkinButtonTest, PostsNothingWhenLiftedOutside) {
+    CSkinButton button(&m_parent, kTap, false, 0);
+    button.MoveWindow(RECT{0, 0, 60, 20});
+    // The right and bottom edges are exclusive. The clock moves on each time, so that only the
+    // place of the release can hold the message back.
+    for (const QPoint outside : {QPoint(100, 50), QPoint(60, 19), QPoint(59, 20)}) {
+        Tap(button, outside);
+        EXPECT_EQ(Taps(), 0) << outside.x() << ", " << outside.y();
+        g_ticks += 1000;
+    }
+    Tap(button, QPoint(59, 19));
+    EXPECT_EQ(Taps(), 1);
+}
+
+TEST_F(SkinButtonTest, PostsItsOwnMessageWhateverAnotherButtonDid) {
+    constexpr UINT kOtherTap = kTap + 1;
+    CSkinButton first(&m_parent, kTap, false, 0);
+    first.MoveWindow(RECT{0, 0, 60, 20});
+    CSkinButton second(&m_parent, kOtherTap, false, 0);
+    second.MoveWindow(RECT{0, 30, 60, 50});
+    Tap(first);
+    Tap(second);  // at the same tick: each button has a half second of its own
+    PumpPosted();
+    const std::vector<PostedMessage> expected{{kTap, 0, 0}, {kOtherTap, 0, 0}};
+    EXPECT_EQ(m_parent.Received(), expected);
+}
+
+// QImage compares unequal when the formats differ, so every picture is brought to RGB32.
+QImage Picture(CSkinButton& button) {
+    return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 QRgb Pixel(CSkinButton& button, int x, int y) {
-    return button.grab().toImage().pixel(x, y);
+    return Picture(button).pixel(x, y);
 }
 
 TEST_F(SkinButtonTest, DrawsPressedLatchedAndLabelColours) {
@@ -88,9 +131,15 @@
     button.MoveWindow(RECT{0, 0, 60, 20});
     EXPECT_EQ(Pixel(button, 0, 0), frame);
     EXPECT_EQ(Pixel(button, 30, 2), fill);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(Pixel(button, 30, 2), white);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(Pixel(button, 30, 2), fill);
+    EXPECT_EQ(Taps(), 1);
     button.SetLatched(true);
     EXPECT_EQ(Pixel(button, 30, 2), white);
     button.SetLatched(false);
+    EXPECT_EQ(Pixel(button, 30, 2), fill);
 
     CSkinButton label(&m_parent, kTap, true, 0);
     label.MoveWindow(RECT{0, 30, 60, 50});
@@ -98,7 +147,7 @@
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(Pixel(label, 30, 2), fill);  // never looks pressed
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(Taps(), 1);  // but a label with a message still posts
+    EXPECT_EQ(Taps(), 2);  // but a label with a message still posts, after the button's one
 }
 
 TEST_F(SkinButtonTest, CentresItsTextVertically) {
@@ -106,8 +155,11 @@
     // would be taken for inked rows.
     CSkinButton button(&m_parent, 0, true, 0);
     button.MoveWindow(RECT{0, 0, 120, 40});
+    QImage blank(120, 40, QImage::Format_RGB32);
+    blank.fill(ToQColor(skin::kFill));
+    EXPECT_EQ(Picture(button), blank) << "something is drawn without a text";
     button.SetText(QStringLiteral("Connect"));
-    const QImage image = button.grab().toImage();
+    const QImage image = Picture(button);
     const QRgb fill = ToQColor(skin::kFill).rgb();
     int top = -1;
     int bottom = -1;
@@ -132,7 +184,10 @@
 TEST(SkinIconButton, DrawsItsIconInTheMiddleInsteadOfText) {
     CSkinButton button(nullptr, 0, false, 29);
     button.MoveWindow(RECT{0, 0, 40, 30});
+    const QImage untitled = Picture(button);
     button.SetText(QStringLiteral("never shown"));
+    // The whole picture, because text could also show beside the icon.
+    EXPECT_EQ(Picture(button), untitled);
     // (40 - 16) / 2 + 1 = 13 and (30 - 16) / 2 + 1 = 8.
     QImage expected(16, 16, QImage::Format_RGB32);
     expected.fill(ToQColor(skin::kFill));
@@ -140,10 +195,11 @@
         CDC dc(&expected);
         DrawIcon16(29, 0, 0, &dc);
     }
-    const QImage shown =
-        button.grab().toImage().copy(13, 8, 16, 16).convertToFormat(QImage::Format_RGB32);
-    // QImage compares unequal when the formats differ, so both sides are brought to RGB32.
-    EXPECT_EQ(shown, expected.convertToFormat(QImage::Format_RGB32));
+    expected = expected.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(Picture(button).copy(13, 8, 16, 16), expected);
+    // At another size the icon moves: (60 - 16) / 2 + 1 = 23 and (40 - 16) / 2 + 1 = 13.
+    button.MoveWindow(RECT{0, 0, 60, 40});
+    EXPECT_EQ(Picture(button).copy(23, 13, 16, 16), expected);
 }
 
 }  // namespace
